DeleteAgedFiles deletes matching files in whatever order the file system lists them, and it stops at the first file that cannot be deleted. After such a stop, newer files may be gone while older ones remain, so what is left of a log directory has holes at unpredictable points. Aged files should be deleted oldest first, with a fixed order among files of the same modification time. Which files qualify, the exceptions raised and the trace texts should stay as they are, and a file that no longer qualifies when its turn comes should be kept.

The loop in DeleteAgedFiles does two jobs in one pass. It steps through a directory_iterator, decides for each matching name whether the file is old enough, and calls fs::remove on the spot. The order of deletion is therefore the order in which the iterator returns entries, and the standard leaves that order unspecified. On common Linux file systems it is often a hash order that has nothing to do with names or times.

That would not matter if every run finished, but a real removal failure throws a CFileException from inside the loop. Whatever the iterator had returned by then is gone, and the rest stays. The same holds when the process ends in the middle of a large cleanup. The transaction log calls this function with its own directory, its prefix, a star and its extension, so the files are a chronological series, and a hole in the middle of such a series is the least useful remainder.

A concrete case shows it. Let now be 2,000,000 and days be 7. Tx1.log was modified at 1,000,000, which gives 11 whole days. Tx2.log was modified at 1,200,000, which gives 9, and Tx3.log at 1,390,000, which gives 7. Tx4.log was modified at 1,400,000, which gives 6, so it is too young to be deleted.

Suppose the iterator returns Tx3.log, Tx1.log, Tx2.log and Tx4.log, and Tx2.log cannot be removed. The present loop deletes Tx3.log and Tx1.log and then throws for Tx2.log. A 9-day-old file survives while a 7-day-old one is lost. With oldest-first deletion, Tx1.log goes, Tx2.log throws, and Tx3.log and Tx4.log are both still there. What remains is an unbroken recent stretch.

Sorting needs all the candidates first, so the function has to become two passes: one that picks and one that deletes. I keep the directory walk as it is and let it fill a vector of AgedFile, each holding the modification time and the full path. The vector is then sorted with IsOlder and handed file by file to RemoveAgedFile. The memory cost is one path and one integer per aged file, which is small even for a neglected directory.

One alternative is to sort by name, as the numbered log names might seem to invite. This function takes any pattern, though, and decides by modification time, so the order should rest on the same value. Another is to carry on past a failure and report it at the end. That would change which files are gone when the exception arrives, and stopping at the first failure is the documented contract of this helper.

Equal times need a rule too, because FileModificationTime returns whole seconds and several small files can easily share one. IsOlder compares the time first and the path second through std::tie. Two files modified at 1,000,000 and named Tx10.log and Tx9.log go in that order, because the comparison is plain text and '1' sorts before '9'. That is not numeric order, but it is the same on every run, and that is all a tie needs.

Splitting the passes widens the gap between deciding and deleting. Today a file is checked immediately before it is removed. With two passes, the rest of the directory is read and other files are deleted in between. A file could be rewritten, made read-only or replaced by a directory in that time. To keep the present guarantee I apply the same test again just before removal, on a fresh directory_entry for the path, because an entry kept from the listing may hold a cached file type.

Running the test twice is the reason to move it into one function, DeletableFileTime. It returns the modification time of a file that may be deleted and -1 for a directory, a read-only file, a file that is too young or one that is gone. FileModificationTime already uses -1 for failure, and the loop already skips negative times, so the convention loses nothing. The age arithmetic moves over as it stands, including the truncation to whole days.

In the example, suppose Tx1.log is picked with its time of 1,000,000 and is then written to at 2,000,003 before its turn. The second test computes -3 / 86400, which truncates to 0, and 0 is less than 7, so the file is kept. With days set to 0 the same file would still be deleted, because 0 is not less than 0. The present loop gives that answer as well when it reads such a time.

Error handling has an order of its own that must survive. When increment fails, the iterator becomes the end iterator, the loop ends, and the listing error is raised only after the files already reached have been handled. The new second pass sits between the loop and that check, so files found before the listing broke are still deleted first. A removal failure still wins over a listing error, since it throws earlier. RemoveAgedFile uses its own error codes, so it cannot overwrite the one left by the listing.

One limit is worth stating. When the listing breaks off early, the order is oldest first among the files that were reached, not among all files of the directory. An older file that the iterator never returned cannot be taken into account. Refusing to delete anything in that case would be stricter, but it would also change what a partial failure leaves behind today, so I leave it.

The trace line for each file keeps its text and is still written just before the removal, so it now doubles as a record of the order. The closing trace line for the directory does not change. The comment at the top of the file gains a sentence on the order, and the comment about the late listing error is reworded, because deletion no longer happens inside that loop.

A test can pin the order without depending on how a file system lists entries. It creates several aged files whose names do not follow their ages, takes write permission away from the directory, calls DeleteAgedFiles and expects a CFileException whose Path() is the oldest file. A second case gives two files the same time and expects the one whose path sorts first. Such a test has to be skipped for a user who bypasses permissions. The existing checks on which files disappear should hold, because the qualifying rule is the same.

@@ -1,9 +1,9 @@
 /*
  * Helpers on the file system. CreateDirectoryPath recurses on the parent when creation reports a
  * missing path. ListFiles and DeleteAgedFiles walk one directory and select names with
- * MatchesPattern, ListFiles after lower-casing both sides. Filesystem errors are mapped to
- * platform codes by ErrorOf and raised with the path as CFileException, while ListFiles ends its
- * list at any error.
+ * MatchesPattern, ListFiles after lower-casing both sides. DeleteAgedFiles first picks the files
+ * and then deletes them oldest first. Filesystem errors are mapped to platform codes by ErrorOf and
+ * raised with the path as CFileException, while ListFiles ends its list at any error.
  */
 #include "base/kibo_folder.h"
 
@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/trace_bits.h"
 #include "platform/file.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A file picked for deletion, with the modification time that decides its turn.
+struct AgedFile {
+  std::int64_t modified;
+  std::string path;
+};
 
 DWORD ErrorOf(const std::error_code& error) {
   switch (static_cast<std::errc>(error.value())) {
@@ -43,6 +51,45 @@
   // A file whose status cannot be read counts as writable here, so this test does not keep it from
   // deletion.
   return !error && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The order of deletion. Files of the same second go by path, so the order does not depend on how
+// the file system happens to list them.
+bool IsOlder(const AgedFile& left, const AgedFile& right) {
+  return std::tie(left.modified, left.path) < std::tie(right.modified, right.path);
+}
+
+// The modification time of a file that may be deleted, or -1: for a directory, a read-only file, a
+// file that is less than `days` whole days old at `now`, and a file that is gone.
+std::int64_t DeletableFileTime(const fs::directory_entry& entry, const std::string& fullPath,
+                               std::int64_t now, unsigned int days) {
+  std::error_code kindError;
+  if (entry.is_directory(kindError) || IsReadOnly(entry)) return -1;
+
+  const std::int64_t modified = platform::FileModificationTime(fullPath);
+  if (modified < 0) return -1;  // gone since the listing
+  // Truncates to whole days: 7 days 1 minute counts as 7 and 6 days 23 hours as 6. With days 0,
+  // every file with a past modification time qualifies.
+  const std::int64_t ageDays = (now - modified) / kSecondsPerDay;
+  return ageDays < static_cast<std::int64_t>(days) ? -1 : modified;
+}
+
+// Deletes a picked file, unless it has stopped qualifying since it was picked.
+void RemoveAgedFile(const AgedFile& file, std::int64_t now, unsigned int days) {
+  // The rest of the directory was read in between, so the file is looked at afresh: it may have
+  // been written to or made read-only. If it is gone, DeletableFileTime says so, and the error
+  // here needs no handling.
+  std::error_code entryError;
+  const fs::directory_entry entry(file.path, entryError);
+  if (DeletableFileTime(entry, file.path, now, days) < 0) return;
+
+  trace(trace_bits::kFolder, "CKiboFolder:DeleteAgedFiles - Removing file: %s\n", file.path.c_str());
+  std::error_code removeError;
+  // remove reports false without an error when the file is already gone, and that file is passed
+  // over; a real failure is raised and so ends the deletion.
+  if (!fs::remove(file.path, removeError) && removeError) {
+    throw CFileException(ErrorOf(removeError), file.path);
+  }
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
   return names;
 }
 
+// Works in two passes, picking and then deleting, because the file system lists names in no useful
+// order. Oldest first means that a deletion that stops halfway leaves the newest files, without
+// holes among them.
 void CKiboFolder::DeleteAgedFiles(const std::string& directoryIn, const std::string& pattern,
                                   unsigned int days) {
   std::string directory = directoryIn;
@@ -130,32 +180,23 @@
     if (error == std::errc::no_such_file_or_directory) return;
     throw CFileException(ErrorOf(error), directory);
   }
+  // Both passes measure the age against the same moment.
   const std::int64_t now = std::time(nullptr);
+  std::vector<AgedFile> files;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (!MatchesPattern(name, pattern)) continue;
-    std::error_code kindError;
-    if (entry.is_directory(kindError) || IsReadOnly(entry)) continue;
-
-    const std::string fullPath = directory + name;
-    const std::int64_t modified = platform::FileModificationTime(fullPath);
-    if (modified < 0) continue;  // gone since the listing
-    // Truncates to whole days: 7 days 1 minute counts as 7 and 6 days 23 hours as 6. With days 0,
-    // every file with a past modification time qualifies.
-    const std::int64_t ageDays = (now - modified) / kSecondsPerDay;
-    if (ageDays < static_cast<std::int64_t>(days)) continue;
-
-    trace(trace_bits::kFolder, "CKiboFolder:DeleteAgedFiles - Removing file: %s\n", fullPath.c_str());
-    std::error_code removeError;
-    // remove reports false without an error when the file is already gone, and that file is passed
-    // over; a real failure stops the walk.
-    if (!fs::remove(fullPath, removeError) && removeError) {
-      throw CFileException(ErrorOf(removeError), fullPath);
-    }
-  }
-  // An error while stepping through the listing is raised only after the loop, once the files
-  // already reached were handled.
+    std::string fullPath = directory + name;
+    const std::int64_t modified = DeletableFileTime(entry, fullPath, now, days);
+    if (modified >= 0) files.push_back({modified, std::move(fullPath)});
+  }
+
+  std::sort(files.begin(), files.end(), IsOlder);
+  for (const AgedFile& file : files) RemoveAgedFile(file, now, days);
+
+  // An error while stepping through the listing is raised only here, once the files reached before
+  // it were handled.
   if (error) throw CFileException(ErrorOf(error), directory);
   trace(trace_bits::kFolder, "CKiboFolder::DeleteAgedFiles- Removed files in directory: %s\n",
         directory.c_str());
